The title window's icon is not always a faithful square picture. When `plumet.svg` is wider or taller than it is square, it is stretched to fill the square. When `plumet.png` is not square, the icon comes out narrower or lower than the title's icon size. An SVG file that loads but has an empty view box gives a blank icon, although a good `plumet.png` may lie beside it.

The icon should have the full square size in both forms, with the picture centred and its proportions kept. An SVG with an empty view box should give way to the bitmap. Square icons must look as they do today.

`readIcon` promises an icon `side` device pixels square, made from `plumet.svg` when the data folder has it and from `plumet.png` otherwise. The two branches treat a picture that is not square in different ways, and neither gives a good result. Data folders can be replaced or adapted, so I do not want the icon to depend on the artwork being exactly square.

In the SVG branch, `vector.render` receives `QRectF(0, 0, side, side)` as its target. With the renderer's default settings, the view box is mapped onto that rectangle with separate scales for width and height. With a view box of 200 by 100 and a `side` of 96, the horizontal scale is 0.48 and the vertical scale is 0.96. A circle in the drawing therefore becomes an ellipse twice as high as it is wide.

The bitmap branch has the opposite fault. `scaled` with `Qt::KeepAspectRatio` keeps the proportions, but it returns an image of the fitted size and not of the requested square. A 200 by 100 `plumet.png` at a `side` of 96 gives a 96 by 48 image. The title window gives the icon a square of `titleIconSide()` on each side, so an image of another shape is probably stretched or set off centre there, depending on how that widget shows it.

The third fault is in the choice between the two files. The SVG branch is taken as soon as the file exists and `vector.load` succeeds. A well-formed SVG without any extent passes that test, nothing is painted, and the transparent canvas is returned as the icon. The bitmap is never tried, because the function has already returned. The caller cannot notice this, since the image it receives is not null.

My approach is to give each source its own function and let both follow the same contract: a full square, or a null image when the file is unusable. `readIcon` then only states the order, with `drawnIcon` first and `bitmapIcon` when that is null. The SVG has to stay first for the reason already given in the comment, namely that the first image read of the program is expensive and the title waits for it. I keep that explanation where it is.

For the drawing, I take the proportions from `viewBoxF().size()` and not from `defaultSize()`. The view box is the area that `render` maps onto the target, so its proportions decide whether the result is distorted. A file can state a square width and height and still have a wide view box, and `defaultSize()` would then hide the problem. The same value also answers the question of extent: if the size is empty, there is nothing to fit, and `drawnIcon` returns a null image.

I could ask the renderer itself to keep the aspect ratio through `setAspectRatioMode`. As far as I know, Qt does not apply that mode when the view box is only implied by the document's size, so some files would still be stretched. Computing the target rectangle in `placeInSquare` is two lines of arithmetic and treats both kinds of file alike. For the 200 by 100 view box and a `side` of 96, it gives a rectangle 96 wide and 48 high that starts at y = 24, so both scales are 0.48.

Leaving margins around the drawing has one side effect. Shapes that reach beyond the view box are cut off today by the edge of the image, because the view box fills it. With margins, such shapes would appear above and below the icon or beside it. I therefore clip the painter to the target rectangle before rendering. I use `toAlignedRect()` for the clip, so that a fractional edge is rounded outwards and no partly covered row of pixels is lost.

The bitmap needs different placement arithmetic. The scaled image already consists of whole pixels, and painting it at a half-pixel offset could blur it or shift it unevenly. I therefore use integer division for its margins. A 200 by 98 bitmap at a `side` of 96 scales to 96 by 47, which leaves 49 spare rows: 24 go above the picture and 25 below. A difference of one device pixel is not a concern.

Square artwork must give the same result as before. For a square view box, `placeInSquare` returns the whole square, so the render target is the one used now and the clip covers the full image. For a bitmap that already fills the square after scaling, `bitmapIcon` returns the scaled image directly. This avoids a needless paint step and also keeps the image format that `scaled` produces, which matters if something compares the images exactly.

Both icon functions need a transparent premultiplied canvas, and the caption code prepares the same kind of image. I put that step into `clearImage` and use it in all three places instead of writing it out again. The caption keeps its size, `defaultSize() * ratio`, its format and its call to `render`, so its picture does not change. I leave its placement alone on purpose: its canvas takes its size from the drawing, while the icon has to fit into a square that is given. In the two icon functions I also end the painter before returning, so that the image is no longer being painted on when it is handed over.

Tests should use a temporary data folder and `makeTitlePictures`. A wide SVG filled with one colour should give an icon of `titleIconSide()` times the ratio on both sides, transparent near the top and bottom edges and coloured in the middle. A wide PNG should give the same, and a tall one should have its margins at the left and right. An SVG with no size and no shapes beside a valid PNG should show the PNG's colour, and without the PNG the icon should be null. The existing check of the icon's size at a ratio of 2.0 still holds.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,24 +25,64 @@
 constexpr double kIconTwips = 1440;
 constexpr double kCardHeightTwips = 1500;
 
-// The icon `side` device pixels square: drawn from "plumet.svg" when the data folder has it,
-// else "plumet.png" scaled. The vector comes first as it needs no image reader: the first
-// image read of the program costs more than the whole drawing, and the title waits for it.
+// A transparent image of `size` device pixels, to paint a picture on.
+QImage clearImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Where a picture of the proportions of `shape` goes in a square of `side`: as large as it
+// fits, in the middle.
+QRectF placeInSquare(const QSizeF& shape, int side) {
+    const QSizeF fitted = shape.scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
+// The icon drawn from the vector `file`, `side` device pixels square; null when the file is
+// missing, broken, or has an empty view box.
+QImage drawnIcon(const QString& file, int side) {
+    QSvgRenderer vector;
+    if (!QFileInfo(file).isFile() || !vector.load(file)) return {};
+    // The view box is what is mapped to the target, whatever size the file states.
+    const QSizeF shape = vector.viewBoxF().size();
+    if (shape.isEmpty()) return {};
+    const QRectF place = placeInSquare(shape, side);
+    QImage icon = clearImage(QSize(side, side));
+    QPainter painter(&icon);
+    // What lies outside the view box stays out of the margins.
+    painter.setClipRect(place.toAlignedRect());
+    vector.render(&painter, place);
+    painter.end();
+    return icon;
+}
+
+// The icon scaled from the bitmap `file`, `side` device pixels square; null when the file is
+// missing or broken.
+QImage bitmapIcon(const QString& file, int side) {
+    if (!QFileInfo(file).isFile()) return {};
+    const QImage bitmap = QImageReader(file).read();
+    if (bitmap.isNull()) return {};
+    const QImage scaled =
+        bitmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == QSize(side, side)) return scaled;
+    QImage icon = clearImage(QSize(side, side));
+    QPainter painter(&icon);
+    // Whole pixels, so that the scaled picture is not blurred again.
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return icon;
+}
+
+// The icon `side` device pixels square, its picture in the middle at its own proportions:
+// drawn from "plumet.svg" when the data folder has a usable one, else "plumet.png" scaled.
+// The vector comes first as it needs no image reader: the first image read of the program
+// costs more than the whole drawing, and the title waits for it.
 QImage readIcon(const QString& dataFolder, int side) {
-    const QString drawing = dataFolder + QStringLiteral("/plumet.svg");
-    QSvgRenderer vector;
-    if (QFileInfo(drawing).isFile() && vector.load(drawing)) {
-        QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        vector.render(&painter, QRectF(0, 0, side, side));
-        return icon;
-    }
-    const QString bitmap = dataFolder + QStringLiteral("/plumet.png");
-    if (!QFileInfo(bitmap).isFile()) return {};
-    const QImage icon = QImageReader(bitmap).read();
-    if (icon.isNull()) return {};
-    return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage icon = drawnIcon(dataFolder + QStringLiteral("/plumet.svg"), side);
+    if (!icon.isNull()) return icon;
+    return bitmapIcon(dataFolder + QStringLiteral("/plumet.png"), side);
 }
 
 // The drawing `fileName` of the caption `text` at `ratio` device pixels a pixel; null when the
@@ -58,8 +100,7 @@
     if (!drawing.contains(title)) return {};
     QSvgRenderer vector;
     if (!vector.load(drawing) || vector.defaultSize().isEmpty()) return {};
-    QImage caption(vector.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
-    caption.fill(Qt::transparent);
+    QImage caption = clearImage(vector.defaultSize() * ratio);
     QPainter painter(&caption);
     vector.render(&painter);
     return caption;
